The charges are handled twice over in the physics benchmark. Both arenas keep their own clock and their own loop that moves the charges, and only a comment says that the two must stay in the same order. In the bare Bullet arena, the floor and the charges are also created, registered, owned and removed by separate code that does nearly the same thing. The comparison is fair only while both worlds see the same charge paths. State the motion once, and give plain collision objects one path through setup and teardown. The simulated work and the printed output must stay as they are.

Both arenas move their charges in the same way. EngineArena::Step() adds kStep to its own time member, loops over kCharges and passes ChargePosition(i, time) to SetPosition(). BareArena::Step() does the same with a time member of its own and writes the result into the world transform. The only link between the two is a comment in EngineArena saying that BareArena::Step() keeps the same order.

That link matters because the benchmark compares the two worlds. If someone moves the time increment below the loop in one arena only, that arena's charges lag the other's by one step. After k steps one world has them at k * kStep and the other at (k - 1) * kStep. Nothing would fail. The two figures would simply describe slightly different scenes, and a reader would have no hint of it.

The second repetition is inside BareArena. AddStatic() creates a btCollisionObject, gives it a shape and an origin, adds it to the world and stores both shape and object. The charge loop in the constructor does all of that again, with two additions: it sets the collision flags and forces the activation state. The destructor then needs one loop for objects and another for charges, although both make the same removeCollisionObject() call.

For the motion I add a small class, ChargeFlight, which owns the time and has one member template, Advance(). It adds kStep first and then calls the given function with each index and its new position. Each arena keeps only the part that really differs: SetPosition() on a scene object in one, setOrigin() on a Bullet transform in the other. The order is then written in one place and cannot diverge between the arenas.

I considered moving the clock into the FixedStep template instead and having each arena expose a function that places one charge. That would widen what an arena must provide, while FixedStep needs only a default constructor and Step() today. A common base class would also work, but it would need either virtual calls inside the timed loop or a CRTP base, and both are heavier than a member object. With a template parameter the lambda can be inlined, so I expect no measurable cost in the timed section, though I have not measured it.

The values do not change. The time starts at 0, is a double and grows by the same kStep in the same type. On the third step both arenas today compute time as three additions of kStep and place charge 7 at ChargePosition(7, time). With ChargeFlight, time_ goes through the same three additions and index 7 gets the same position. The world is still stepped after the charges are placed. On the engine side this order has to hold, because PhysicsWorld sweeps a charge from where the last step left it to where its object is now.

For the collision objects I replace AddStatic() with AddObject(), which takes the shape, the origin and the collision flags and returns the object. The flags are a parameter because they are the real difference between the floor and a charge. They are also set before addCollisionObject(), as the charge loop does now, so the world never receives a charge that still carries the static flag.

The flags need care. A new btCollisionObject starts with CF_STATIC_OBJECT, and the charge loop overwrites that with CF_NO_CONTACT_RESPONSE alone. AddObject() therefore calls setCollisionFlags() with exactly the given value and does not combine it with the existing flags. For a charge the result is CF_NO_CONTACT_RESPONSE and nothing else, as today. For the floor I pass CF_STATIC_OBJECT, which is the value it already has from the constructor. Combining the flags would leave the charges static, which is a different scene.

One call changes its position. Today forceActivationState(DISABLE_DEACTIVATION) runs before the charge is added to the world, and with AddObject() it runs just after. Only charges need it, so I prefer to leave it in the charge loop rather than give the helper a fourth parameter. No step happens between the two calls. Adding an object works from its shape, transform and filters, so the activation state probably plays no part until the first stepSimulation().

Ownership becomes simpler. The objects vector owns the floor and all the charges, and charges turns into a vector of plain pointers into it. With the floor added first, objects holds 1 entry today and charges holds kCharges. Afterwards objects holds kCharges + 1 entries, and charges[0] points at objects[1]. The pointers stay valid when the vector grows, because each object lives on the heap behind its unique_ptr. Only the unique_ptrs themselves move.

The destructor then needs a single loop for these objects. Its removal order stays the same, with the floor first and the charges after it in creation order, since that is the order in which they enter objects. Joints and rigid bodies are still removed before them. The charges vector must not be walked for removal any more, because that would take each charge out of the world twice.

One comment in EngineArena has to follow, because it says that Step() passes the index to ChargePosition(), which ChargeFlight now does. The benchmark is a program of its own, and its names sit in an anonymous namespace, so I do not expect other code to be affected. If a test is wanted, it should pin down that after the same number of steps charge i has the same position in both arenas, up to the rounding of the transform. It should also check that a bare charge has CF_NO_CONTACT_RESPONSE without CF_STATIC_OBJECT, and that the bare world is empty once the destructor body has run.

@@ -45,6 +45,24 @@
               ring * static_cast<float>(std::sin(turn)));
 }
 
+/// The clock of the charges' flight. Both arenas move their charges through it, which gives both
+/// worlds the same paths.
+class ChargeFlight {
+ public:
+  /// Advances by one fixed step and calls `place(i, position)` for every charge.
+  template <class Place>
+  void Advance(const Place& place) {
+    // Time advances first, so the world step that follows sees the charges where they are at
+    // its end.
+    time_ += kStep;
+    for (int i = 0; i < kCharges; ++i)
+      place(i, ChargePosition(i, time_));
+  }
+
+ private:
+  double time_ = 0;
+};
+
 /// The scene as the game builds it.
 struct EngineArena {
   EngineArena() {
@@ -53,7 +71,7 @@
     for (int i = 0; i < kRagdolls; ++i)
       arena::builders::BuildRagdollCharacter(scene, RagdollPlace(i));
     for (int i = 0; i < kCharges; ++i) {
-      // Kept in creation order, so index `i` here is the same `i` that Step() passes to
+      // Kept in creation order, so index `i` here is the same `i` that ChargeFlight passes to
       // ChargePosition().
       charges.emplace_back(&arena::builders::BuildCharge(scene, ChargePosition(i, 0)));
     }
@@ -62,18 +80,14 @@
   }
 
   void Step() {
-    // Time advances first, so the step sees the charges where they are at its end.
-    // BareArena::Step() keeps the same order, which gives both worlds the same paths.
-    time += kStep;
-    for (int i = 0; i < kCharges; ++i)
-      charges[i]->SetPosition(ChargePosition(i, time));
+    flight.Advance([this](int i, Vec3 position) { charges[i]->SetPosition(position); });
     world->Step(kStep);
   }
 
   engine::Scene scene;
   std::vector<engine::Ref<engine::SceneObject>> charges;
   engine::PhysicsWorld* world = nullptr;
-  double time = 0;
+  ChargeFlight flight;
 };
 
 // Converts a collider description into a Bullet shape owned by the caller. Any kind other than
@@ -121,7 +135,8 @@
       : dispatcher(&configuration), world(&dispatcher, &broadphase, &solver, &configuration) {
     world.setGravity(btVector3(0, -9.81f, 0));
     // Half extents: the box is 1 thick and centred at -0.5, so its top lies at y = 0.
-    AddStatic(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), btVector3(0, -0.5f, 0));
+    AddObject(std::make_unique<btBoxShape>(btVector3(20, 0.5f, 20)), btVector3(0, -0.5f, 0),
+              btCollisionObject::CF_STATIC_OBJECT);
     const auto& limbs = arena::builders::RagdollLimbs();
     for (int r = 0; r < kRagdolls; ++r) {
       // `bodies` and `origins` are indexed by limb number within one ragdoll, so a parent must
@@ -175,16 +190,12 @@
       }
     }
     for (int i = 0; i < kCharges; ++i) {
-      shapes.push_back(std::make_unique<btSphereShape>(0.2f));
-      auto charge = std::make_unique<btCollisionObject>();
-      charge->setCollisionShape(shapes.back().get());
-      // Overlaps are still detected but push nothing. Setting the flags outright also drops the
-      // static flag a new collision object starts with.
-      charge->setCollisionFlags(btCollisionObject::CF_NO_CONTACT_RESPONSE);
+      // Overlaps are still detected but push nothing.
+      btCollisionObject* charge =
+          AddObject(std::make_unique<btSphereShape>(0.2f), Origin(ChargePosition(i, 0)),
+                    btCollisionObject::CF_NO_CONTACT_RESPONSE);
       charge->forceActivationState(DISABLE_DEACTIVATION);
-      charge->getWorldTransform().setOrigin(Origin(ChargePosition(i, 0)));
-      world.addCollisionObject(charge.get());
-      charges.push_back(std::move(charge));
+      charges.push_back(charge);
     }
   }
 
@@ -198,26 +209,29 @@
       world.removeRigidBody(b.get());
     for (auto& o : objects)
       world.removeCollisionObject(o.get());
-    for (auto& c : charges)
-      world.removeCollisionObject(c.get());
   }
 
   static btVector3 Origin(Vec3 v) { return btVector3(v.x, v.y, v.z); }
 
-  void AddStatic(std::unique_ptr<btCollisionShape> shape, btVector3 origin) {
+  // Adds a collision object that is not a rigid body and returns it; `objects` keeps owning it.
+  btCollisionObject* AddObject(std::unique_ptr<btCollisionShape> shape, btVector3 origin,
+                               int flags) {
     auto o = std::make_unique<btCollisionObject>();
     o->setCollisionShape(shape.get());
+    // Set outright: a new collision object starts with the static flag, which stays only when
+    // `flags` has it.
+    o->setCollisionFlags(flags);
     o->getWorldTransform().setOrigin(origin);
     world.addCollisionObject(o.get());
     shapes.push_back(std::move(shape));
     objects.push_back(std::move(o));
+    return objects.back().get();
   }
 
   void Step() {
-    time += kStep;
-    for (int i = 0; i < kCharges; ++i) {
-      charges[i]->getWorldTransform().setOrigin(Origin(ChargePosition(i, time)));
-    }
+    flight.Advance([this](int i, Vec3 position) {
+      charges[i]->getWorldTransform().setOrigin(Origin(position));
+    });
     // Zero substeps makes Bullet advance by exactly the given time in one step, with no
     // accumulator or interpolation.
     world.stepSimulation(kStep, 0, kStep);
@@ -232,10 +246,11 @@
   btDiscreteDynamicsWorld world;
   std::vector<std::unique_ptr<btCollisionShape>> shapes;
   std::vector<std::unique_ptr<btCollisionObject>> objects;
-  std::vector<std::unique_ptr<btCollisionObject>> charges;
+  // The charges among `objects`, in the order of their index.
+  std::vector<btCollisionObject*> charges;
   std::vector<std::unique_ptr<btRigidBody>> rigidBodies;
   std::vector<std::unique_ptr<btConeTwistConstraint>> joints;
-  double time = 0;
+  ChargeFlight flight;
 };
 
 // `Arena` needs a default constructor and Step(). Building and warming up stay outside the timed
